The helpers that hand out zlib buffers, string copies and bitmap property copies each repeat the same memory handling by hand. The pack and unpack functions free their buffer manually on failure, two functions spell out the same allocate-and-copy step, and the lower-case and upper-case conversions are the same loop written twice. A later fix could easily reach one copy and miss the other. Please have each of these rules stated in one place. Results, null returns, packed sizes and the way callers release the blocks must stay as they are.

The functions concerned fall into three pairs, and each pair repeats one rule. OXPackData and OXUnPackData both own a buffer from mynewarray that must be freed when zlib fails. OXStrdup and OXCopyBitmapProperties both allocate a block and copy a known number of bytes into it. OXStrlwr and OXStrupr walk a string and move one range of letters to another. Nothing here gives a wrong result today; the weakness is that each rule exists twice.

The buffer rule matters most. In OXPackData the failure branch calls mydeletearray(packed) before it returns null, and OXUnPackData does the same with unpacked. Each function has one such branch now, so both are correct. However, anyone who adds another early return after the allocation has to remember the release, and a forgotten one is a leak that no return value reveals.

I want ownership to be expressed by a type instead. A std::unique_ptr over a Bytef array, with a deleter that calls mydeletearray, does this in a few lines. The deleter is essential, because the default one would call delete[] on a block that came from mynewarray. Blocks handed to callers come from the core's allocator and go back through OXDeletePointer, so allocation and release have to stay in matching functions.

On success both functions return release(), which gives the raw pointer to the caller and leaves the owner empty. The caller therefore gets the same kind of pointer as before and still has to free it. On failure the function just returns null, and the destructor frees the block. If mynewarray itself returns null, the existing check still returns null, and unique_ptr does not call its deleter for a null pointer.

With the release gone, the condition in OXPackData can also be easier to read. Today the compress2 call, the comparison with Z_OK and the test of bound against 0x7FFFFFFFu share one if statement, and that statement depends on compress2 having already changed bound when the second operand is evaluated. The || operator guarantees this order, so the code is valid, but a reader has to stop and check it. OXUnPackData already stores the zlib code in a local named result, and I follow that form here.

The split leaves the outcome unchanged. If compress2 fails, result differs from Z_OK and the function returns null. If it succeeds but bound is above 0x7FFFFFFF, the second operand still refuses it. Only after both tests is packedSize assigned, so a failing call does not write to it at this point. The comment divides naturally as well: one half explains what compress2 does to bound, and the other half explains the range test.

For OXUnPackData, suppose unpackedSize is 100 and the stream is valid but inflates to 60 bytes. At present uncompress returns Z_OK with produced equal to 60, the comparison with 100 fails, the branch frees the buffer, and the caller gets null. Under the new lines the same comparison fails, the function returns null, and the owner frees the 100-byte buffer on the way out. If produced is 100, the caller gets the full buffer in both versions.

The copy rule is simpler. OXStrdup allocates length + 1 bytes and copies them if the allocation succeeds; OXCopyBitmapProperties allocates m_Size bytes, returns null if that fails, and otherwise copies them. These are the same operation with the null check written in opposite directions. A helper that takes a source and a size and returns either the filled block or null covers both, and each function keeps only its own decision about how many bytes to copy.

OXStrdup("abc") shows that the size survives the move. Now length is 3, so 4 bytes are allocated and copied, terminator included. Afterwards the helper receives std::strlen(text) + 1, which is also 4. An empty string gives a size of 1 in both versions, so it still yields a valid empty copy and not null. A null text returns earlier, before strlen is reached.

For the bitmap record, the checks that decide which m_Size is acceptable stay in OXCopyBitmapProperties, since they concern that record and not copying in general. An m_Size of 88, the size of the plain record, copies 88 bytes in both versions, and 256 is still refused before any allocation. The comment saying that m_Data points at the same pixels also stays there, because a general byte copy knows nothing about pixels.

I considered having the copy helper return the owning type too, so that every allocation goes through it. That gains nothing: no step after the memcpy can fail, so the owner would be released at once. A template that returns a typed pointer would only save a cast at two call sites. A plain void pointer and a cast in each function match how the surrounding code already treats mynewarray.

For letter case, the only differences between the loops are the range tested and the letter it is moved to. The shared function takes first, last and target, and computes *letter - first + target, which is the existing expression with its constants named. I prefer this to std::tolower and std::toupper, because those depend on the C locale and need care with negative char values, whereas the present comment promises ASCII letters only.

Take "Mq{" as input. OXStrlwr turns 'M', which is 77, into 77 - 65 + 97 = 109, which is 'm', and leaves the other two characters alone. OXStrupr turns 'q', which is 113, into 113 - 97 + 65 = 81, which is 'Q', and leaves '{' alone because 123 is above 'z' at 122. The new calls with 'A', 'Z', 'a' and with 'a', 'z', 'A' give exactly these values. Both functions still return the pointer they were given, or null for null.

A test should pin down results that would reveal a slip in the shared pieces: both conversions at the ends of their ranges and with a non-ASCII byte, a copy of an empty string, and a bitmap copy compared byte for byte. A round trip through pack and unpack should return the input, and unpacking with a stated size that is larger than the real one should give null. The release on failure does not show in a return value, so checking it probably needs a run under a leak detector. The helpers sit in an unnamed namespace, so no declaration that other files use is affected.

@@ -10,10 +10,45 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "NuMemory.h"
 #include "OXObject.h"
+
+namespace {
+
+struct ByteArrayDeleter
+{
+    void operator()(Bytef* block) const { mydeletearray(block); }
+};
+
+// Owns a block from mynewarray until release() hands it to the caller; any return before that
+// frees the block.
+using ByteArray = std::unique_ptr<Bytef[], ByteArrayDeleter>;
+
+// A flat copy of size bytes in a block from mynewarray, or null when the allocation fails.
+void* CopyToNewArray(const void* source, size_t size)
+{
+    void* copy = mynewarray(size);
+    if (copy)
+        std::memcpy(copy, source, size);
+    return copy;
+}
+
+// Moves the letters from first to last onto the range that starts at target. Works in place on
+// ASCII letters only; other bytes, accented letters included, stay as they are.
+char* MoveLetters(char* text, char first, char last, char target)
+{
+    if (!text)
+        return nullptr;
+    for (char* letter = text; *letter; ++letter)
+        if (*letter >= first && *letter <= last)
+            *letter = static_cast<char>(*letter - first + target);
+    return text;
+}
+
+} // namespace
 
 // The returned buffer has worst-case length; only its first packedSize bytes are the stream. On
 // failure packedSize stays 0.
@@ -26,19 +61,17 @@
     // The bound's buffer is handed back as it is: the pages beyond the packed
     // bytes are never touched, and a copy to the exact size would cost a
     // second allocation and pass over every packed byte.
-    auto* packed = static_cast<Bytef*>(mynewarray(bound));
+    ByteArray packed(static_cast<Bytef*>(mynewarray(bound)));
     if (!packed)
         return nullptr;
-    // compress2 changes bound from the buffer's capacity to the bytes written. A result above the
-    // int range is refused, since the cast to packedSize would turn negative.
-    if (compress2(packed, &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size), compressionLevel) !=
-            Z_OK ||
-        bound > 0x7FFFFFFFu) {
-        mydeletearray(packed);
+    // compress2 changes bound from the buffer's capacity to the bytes written.
+    const int result =
+        compress2(packed.get(), &bound, static_cast<const Bytef*>(data), static_cast<uLong>(size), compressionLevel);
+    // A length above the int range is refused, since the cast to packedSize would turn negative.
+    if (result != Z_OK || bound > 0x7FFFFFFFu)
         return nullptr;
-    }
     packedSize = static_cast<int>(bound);
-    return packed;
+    return packed.release();
 }
 
 void* OXUnPackData(int unpackedSize, const void* packedData, int packedSize)
@@ -49,18 +82,16 @@
     // because an int would overflow beyond about two million packed bytes.
     if (static_cast<int64_t>(unpackedSize) > static_cast<int64_t>(packedSize) * OXMaximumInflationRatio)
         return nullptr;
-    auto* unpacked = static_cast<Bytef*>(mynewarray(static_cast<size_t>(unpackedSize)));
+    ByteArray unpacked(static_cast<Bytef*>(mynewarray(static_cast<size_t>(unpackedSize))));
     if (!unpacked)
         return nullptr;
     uLongf produced = static_cast<uLongf>(unpackedSize);
     const int result =
-        uncompress(unpacked, &produced, static_cast<const Bytef*>(packedData), static_cast<uLong>(packedSize));
+        uncompress(unpacked.get(), &produced, static_cast<const Bytef*>(packedData), static_cast<uLong>(packedSize));
     // A short stream would leave the end of the buffer undefined.
-    if (result != Z_OK || produced != static_cast<uLongf>(unpackedSize)) {
-        mydeletearray(unpacked);
+    if (result != Z_OK || produced != static_cast<uLongf>(unpackedSize))
         return nullptr;
-    }
-    return unpacked;
+    return unpacked.release();
 }
 
 uint32_t OXComputeDataCRC(const void* data, int size, uint32_t startValue)
@@ -78,33 +109,17 @@
 {
     if (!text)
         return nullptr;
-    const size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(mynewarray(length + 1));
-    if (copy)
-        std::memcpy(copy, text, length + 1);
-    return copy;
+    return static_cast<char*>(CopyToNewArray(text, std::strlen(text) + 1));
 }
 
 char* OXStrlwr(char* text)
 {
-    if (!text)
-        return nullptr;
-    // Works in place on ASCII letters only; other bytes, accented letters included, stay as they
-    // are.
-    for (char* letter = text; *letter; ++letter)
-        if (*letter >= 'A' && *letter <= 'Z')
-            *letter = static_cast<char>(*letter - 'A' + 'a');
-    return text;
+    return MoveLetters(text, 'A', 'Z', 'a');
 }
 
 char* OXStrupr(char* text)
 {
-    if (!text)
-        return nullptr;
-    for (char* letter = text; *letter; ++letter)
-        if (*letter >= 'a' && *letter <= 'z')
-            *letter = static_cast<char>(*letter - 'a' + 'A');
-    return text;
+    return MoveLetters(text, 'a', 'z', 'A');
 }
 
 void OXDeletePointer(void* pointer)
@@ -119,12 +134,8 @@
     if (!properties || properties->m_Size < static_cast<int32_t>(sizeof(OXBitmapProperties)) ||
         properties->m_Size >= 256)
         return nullptr;
-    void* copy = mynewarray(static_cast<size_t>(properties->m_Size));
-    if (!copy)
-        return nullptr;
     // A flat copy: m_Data in the copy points at the same pixels as the source.
-    std::memcpy(copy, properties, static_cast<size_t>(properties->m_Size));
-    return static_cast<OXBitmapProperties*>(copy);
+    return static_cast<OXBitmapProperties*>(CopyToNewArray(properties, static_cast<size_t>(properties->m_Size)));
 }
 
 OXStateChunk* OXSaveObjectState(OXObject* object, uint32_t flags)
